When the dirty rectangle is smaller than the picture, getTexture() first copies its pixels into a temporary array, even when they already lie next to each other in the paint buffer. Full-width strips and pieces of a single row should upload straight from the buffer, as the whole picture already does. This spares an allocation and a copy, and the texture must end up with the same pixels.

getTexture() has two ways to upload a non-empty dirty rectangle. If the rectangle equals the whole picture, it passes pixels directly to SetPixels32. Any other rectangle goes through getDirtyAreaAsColorArray(), which allocates width times height pixels and copies the rows one by one. That copy is necessary when the rows of the rectangle are separated by other pixels in the buffer, but not when the rectangle is one contiguous run. A fill marks the whole picture and already takes the direct path, so the gain is for callers that mark smaller zones through addDirtyZone.

Two shapes are contiguous in a row-major buffer: whole rows, and any part of a single row, down to one pixel. SetPixels32 already accepts a rectangle together with a span, so a subspan of pixels starting at offsetTable[y] + x is enough, and the declared interface stays as it is. UploadRows would serve full-width strips but not a piece of one row, so I prefer the rectangle form, which handles both. I leave the whole-picture branch alone. Uploading complete rows for a narrower rectangle would also avoid the copy, but it would send pixels nobody marked, so I reject it.

The main care is with the far edges. A TextureRegion clamps its corner at 0 and its size at the picture's size, but x + width can still reach past the right edge, and likewise at the top. A subspan taken from such a rectangle could pick up pixels of the next row or run beyond the buffer. The rectangle therefore has to be cut to the picture before I decide whether it is contiguous. getDirtyAreaAsColorArray() already does this arithmetic for its columns and rows, so I move it into a helper that both functions use. The array keeps its full size, with the overhang left transparent. The helper uses min and then max rather than std::clamp, because getTexture() checks only the width, and a negative height would be an invalid upper bound for std::clamp. If nothing lies inside the picture, the existing copying path still runs.

Take a picture 100 wide and 80 high. For the zone (0, 10, 100, 4), the present code allocates and fills 400 pixels; the new code passes the 400 pixels starting at index 1000. For the zone (90, 79, 20, 5), the present code builds an array of 100 pixels, of which only 10 come from the picture. The new code cuts the zone to 10 by 1 and passes 10 pixels from index 7990. SetPixels32 ignores parts outside the texture, so the result is the same. A zone such as (10, 10, 5, 5) is still copied.

Tests should compare the texture with the buffer after marking a strip, a piece of one row, a zone overhanging the top right corner and a zone entirely outside the picture. They should also check that each getTexture() call still makes one upload and one commit, and that pixels changed outside the marked zone stay out of the texture.

@@ -29,6 +29,22 @@
   int sum = 0;
   while (sum <= 765 && !(static_cast<float>(sum) / 765.0f > ratio)) ++sum;
   return sum;
+}
+
+// The part of a rectangle that lies inside the picture. A region's corner is never negative, but
+// its far edges may reach past the picture. A size of 0 means that nothing lies inside.
+TextureRegion InsidePicture(const TextureRegion& a, int width, int height) {
+  TextureRegion inside = a;
+  inside.width = std::max(std::min(a.width, width - a.x), 0);
+  inside.height = std::max(std::min(a.height, height - a.y), 0);
+  return inside;
+}
+
+// Whether the pixels of a rectangle inside the picture follow one another in the buffer: whole
+// rows do, and so does any part of a single row.
+bool IsOneRun(const TextureRegion& inside, int width) {
+  if (inside.width == 0 || inside.height == 0) return false;
+  return inside.width == width || inside.height == 1;
 }
 
 }  // namespace
@@ -302,11 +318,10 @@
   if (a.width <= 0 || a.height <= 0) return {};
   std::vector<Rgba32> out(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
   // The region's far edges are not clamped, so only its part inside the picture is copied.
-  const int columns = std::clamp(width - a.x, 0, a.width);
-  const int rows = std::clamp(height - a.y, 0, a.height);
-  for (int j = 0; j < rows; ++j) {
+  const TextureRegion inside = InsidePicture(a, width, height);
+  for (int j = 0; j < inside.height; ++j) {
     const Rgba32* src = pixels.data() + offsetTable[a.y + j] + a.x;
-    std::copy(src, src + columns, out.begin() + static_cast<std::ptrdiff_t>(j) * a.width);
+    std::copy(src, src + inside.width, out.begin() + static_cast<std::ptrdiff_t>(j) * a.width);
   }
   return out;
 }
@@ -318,6 +333,12 @@
     if (a == TextureRegion(0, 0, width, height, width, height)) {
       // A fill marks the whole picture: upload the buffer itself rather than a copy of it.
       texture->SetPixels32(pixels);
+    } else if (const TextureRegion inside = InsidePicture(a, width, height); IsOneRun(inside, width)) {
+      // These pixels lie side by side in the buffer: upload them from there, without a copy.
+      const std::size_t from = static_cast<std::size_t>(offsetTable[inside.y] + inside.x);
+      const std::size_t count = static_cast<std::size_t>(inside.width) * static_cast<std::size_t>(inside.height);
+      texture->SetPixels32(inside.x, inside.y, inside.width, inside.height,
+                           std::span<const Rgba32>(pixels).subspan(from, count));
     } else {
       const std::vector<Rgba32> area = getDirtyAreaAsColorArray();
       texture->SetPixels32(a.x, a.y, a.width, a.height, area);
